The client API tests never check a transaction that goes through. They do not pin what the update is given, what the success handler reports, or how a transaction takes its turn among queued writes and reads. A regression in counting up, in leaving a node alone or in removing it would pass unnoticed. Please cover those outcomes, including nodes with children, several threads counting at once, returned values with a bad name or bad text, what listeners hear, and starting a write from a transaction's handler. The existing checks must stay as strict as they are.

The ordering test queues writes and reads on the node n and compares the recorder's lines with "w1 ok", "r1 = 1", "w2 ok", "w3 failed invalidPath" and "r2 = 2". No transaction takes part in that queue. The same holds for the listener case around game, for the refusal of bad values under a, and for the case where a read's handler starts a write on counter. Each of them exercises SetValue, GetValueOnce or a listener, and stops there.

RunTransaction promises more than either of those calls. Its update receives the current value, or null when the node is absent. The update may return a new value, or nothing to leave the node alone. The success handler then gets the value after the transaction together with a flag that says whether this transaction wrote it. None of the places I am going to touch checks that contract, so a backend that passed the wrong value or set the flag wrongly would still satisfy them.

The gap is in the tests and not in the program, so I only write checks, and each one has to follow from what the headers state. TransactionUpdate is documented as returning the new value or nothing, and the embedded tree is documented as running the update on its worker, between the operations started before and after it. Those two statements are enough for most of what I want to pin down.

Most cases need one of two updates: one that counts up and one that declines to write. I put both next to the using declarations as small functions, Incremented and LeftAlone. Incremented treats null as zero, so it also works on a node that does not exist yet. LeftAlone has std::optional<Json> as its return type, because a function returning plain Json cannot express "no value". Repeating these as lambdas in every case would bury what each case is about.

The central case runs on stats/games, which does not exist at first. The first Incremented gets null and must report "first = 1 written", the second must report "second = 2 written", and LeftAlone must report "idle = 2 kept". Reading the root afterwards must give an object with stats holding games at 2. That covers the absent start, the value handed on from one transaction to the next, and both values of the flag.

Returning null and returning nothing are easy to confuse, and they mean different things. Null is a value to write and removes the node, while an empty optional leaves the node alone. In the same case, an update that returns Json() must therefore report "remove = absent written", and LeftAlone on the node that is now gone must report "gone = absent kept". The root then reads as null, because stats has no child left and disappears as well.

I deliberately leave out an update that returns the value the node already holds. The headers do not say whether that counts as written, so a check there would fix a detail nobody has promised. Removing an existing 2 has no such ambiguity, because the node really changes.

The embedded tree also allows a transaction on a node with children, although the general interface lets other backends refuse that. This fixture always uses the embedded tree, so I can test it here. With game holding deck "2S3H" and turn 1, the update returns turn 2 and a hands array made of the old deck and "4D". The read must show hands as children named 0 and 1, no deck, and the sibling kept untouched. This shows that the whole object reaches the update and that the result replaces it instead of being merged into it.

Counting is what transactions are for, so I also want several writers at once. Four threads start 25 increments each, and after they are joined the counter must read 100. A plain read followed by a write could lose steps there. The read is started after all the joins, so it stands behind every increment in the queue and needs no separate wait. A transaction that failed would also show, as a total below 100.

In the ordering test I keep the five existing expectations as they are and place the transaction behind r2, with another read r3 after it. Today the queue ends with "r2 = 2". With the transaction it continues with "t1 = 3 written" and "r3 = 3". Putting the transaction before r2 would have changed an existing expected value for no gain. The update also stores its thread id, which must equal the single thread the recorder saw. This thread reads that id only after WaitUntilIdle, so the two accesses do not race.

For bad values, the present lines show that SetValue refuses a bad name, an empty name and a broken text with invalidValue and leaves the root null. What an update returns should meet the same rules. I first store "kept" at a, so that the check can also show that the old value survives. An update returning an object with the name x.y and one returning the text "\xC3" must both fail with invalidValue, and a must still read "kept". An absent node could not tell a refused write from one that wiped the value.

Listeners should hear a transaction as one change like any other. After the existing checks the game node holds deck "2S3H" and an empty moves. A transaction that writes "2S" to moves must produce exactly one line, for game, because the deck listener's value does not change. LeftAlone on deck must produce no line at all. I pass no success handlers there, because the order between a transaction's own handler and the listeners' events is not documented, and the check should not depend on it.

The last gap is a handler that starts further work. The present case does this from a read's handler and ends with counter at 42. I let a transaction raise it to 43 and have its success handler write snapshot.Value() to copy. After WaitUntilIdle the recorder must hold "copied ok" and copy must read 43. This confirms both the snapshot given to the handler and that waiting includes the work that handler starts.

On the build side, the cases use std::optional, std::thread and std::vector directly, so I include those headers instead of relying on what other headers bring in. Every case that gives the recorder to handlers waits until the worker is idle before it ends, and the threaded case does not use the recorder. The remaining assumption is that the embedded tree checks and normalizes a transaction's result the way it does a set value. The documented tree rules make that very probable, and the array and bad-value checks state it openly.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "engine/db/db_test_support.h"
 #include "engine/db/embedded_tree_database.h"
@@ -15,6 +18,14 @@
 using ::testing::IsEmpty;
 using testing::ReadNow;
 using testing::Recorder;
+
+// A transaction's update that counts up by one; an absent node counts as 0.
+Json Incremented(const Json& current) {
+    return Json(current.is_null() ? 1 : current.get<int>() + 1);
+}
+
+// A transaction's update that leaves the node as it is.
+std::optional<Json> LeftAlone(const Json&) { return std::nullopt; }
 
 // Each test gets a tree of its own in memory, so nothing carries over to the next. The recorder is
 // declared last and so destroyed first: a test that hands it to handlers has to wait until the
@@ -83,6 +94,57 @@
     EXPECT_EQ(ReadNow(root), Json());
 }
 
+TEST_F(DatabaseTest, TransactionsReportTheValueAfterThemAndWhetherTheyWroteIt) {
+    const DatabaseReference games = root.Child("stats/games");
+    // The node is absent at first, so the first update gets null.
+    games.RunTransaction(Incremented, recorder.Transaction("first"), recorder.Failure("first"));
+    games.RunTransaction(Incremented, recorder.Transaction("second"), recorder.Failure("second"));
+    games.RunTransaction(LeftAlone, recorder.Transaction("idle"), recorder.Failure("idle"));
+    database.WaitUntilIdle();
+    EXPECT_THAT(recorder.Lines(),
+                ElementsAre("first = 1 written", "second = 2 written", "idle = 2 kept"));
+    EXPECT_EQ(ReadNow(root), Json::parse(R"({"stats":{"games":2}})"));
+
+    recorder.Clear();
+    // Null is not the same as no value: returning it is a write, and it removes the node.
+    games.RunTransaction([](const Json&) { return Json(); }, recorder.Transaction("remove"),
+                         recorder.Failure("remove"));
+    games.RunTransaction(LeftAlone, recorder.Transaction("gone"), recorder.Failure("gone"));
+    database.WaitUntilIdle();
+    EXPECT_THAT(recorder.Lines(), ElementsAre("remove = absent written", "gone = absent kept"));
+    EXPECT_EQ(ReadNow(root), Json());
+}
+
+TEST_F(DatabaseTest, TransactionsMayReplaceANodeWithChildren) {
+    root.Child("game").SetValue(Json{{"deck", "2S3H"}, {"turn", 1}});
+    root.Child("kept").SetValue(true);
+    // The update gets all the children as one object, and what it returns replaces them: deck goes
+    // because it is left out. The array becomes children named by their index, as with SetValue.
+    root.Child("game").RunTransaction(
+        [](const Json& current) {
+            return Json{{"turn", Incremented(current.at("turn"))},
+                        {"hands", Json::array({current.at("deck"), "4D"})}};
+        },
+        {}, recorder.Failure("deal"));
+    database.WaitUntilIdle();
+    EXPECT_THAT(recorder.Lines(), IsEmpty());
+    EXPECT_EQ(ReadNow(root), Json::parse(R"({"game":{"hands":{"0":"2S3H","1":"4D"},"turn":2},
+                                            "kept":true})"));
+}
+
+TEST_F(DatabaseTest, TransactionsFromSeveralThreadsLoseNoStep) {
+    const DatabaseReference counter = root.Child("counter");
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([counter] {
+            for (int step = 0; step < 25; ++step) counter.RunTransaction(Incremented);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    // Every transaction has been started by now, so the read comes after all of them.
+    EXPECT_EQ(ReadNow(counter), Json(100));
+}
+
 TEST_F(DatabaseTest, HandlersRunOnTheWorkerThreadInTheOrderTheOperationsStarted) {
     // The operations queue up without waiting. r1 must give 1 although the write of 2 may already
     // be queued, and the refused w3 reports in its turn, between w2 and r2, not at the moment of
@@ -92,12 +154,24 @@
     root.Child("n").SetValue(2, recorder.Success("w2"), recorder.Failure("w2"));
     root.Child("bad.name").SetValue(3, recorder.Success("w3"), recorder.Failure("w3"));
     root.Child("n").GetValueOnce(recorder.Read("r2"));
-    database.WaitUntilIdle();
-
-    EXPECT_THAT(recorder.Lines(),
-                ElementsAre("w1 ok", "r1 = 1", "w2 ok", "w3 failed invalidPath", "r2 = 2"));
+    // A transaction takes its turn as well: it finds the 2, and r3 finds what it wrote. Its update
+    // runs on the worker, too.
+    std::thread::id updateThread;
+    root.Child("n").RunTransaction(
+        [&](const Json& current) {
+            updateThread = std::this_thread::get_id();
+            return Incremented(current);
+        },
+        recorder.Transaction("t1"), recorder.Failure("t1"));
+    root.Child("n").GetValueOnce(recorder.Read("r3"));
+    database.WaitUntilIdle();
+
+    EXPECT_THAT(recorder.Lines(),
+                ElementsAre("w1 ok", "r1 = 1", "w2 ok", "w3 failed invalidPath", "r2 = 2",
+                            "t1 = 3 written", "r3 = 3"));
     ASSERT_EQ(recorder.Threads().size(), 1u);
     EXPECT_NE(*recorder.Threads().begin(), std::this_thread::get_id());
+    EXPECT_EQ(*recorder.Threads().begin(), updateThread);
 }
 
 TEST_F(DatabaseTest, RefusesBadNodeNamesWithAFailureAndWritesNothing) {
@@ -147,6 +221,18 @@
                 ElementsAre("dot failed invalidValue", "empty failed invalidValue",
                             "utf8 failed invalidValue"));
     EXPECT_EQ(ReadNow(root), Json());
+
+    recorder.Clear();
+    // What an update returns is held to the same rules, and a refusal leaves the old value.
+    root.Child("a").SetValue("kept");
+    root.Child("a").RunTransaction([](const Json&) { return Json{{"x.y", 1}}; },
+                                   recorder.Transaction("dot"), recorder.Failure("dot"));
+    root.Child("a").RunTransaction([](const Json&) { return Json(std::string("\xC3")); },
+                                   recorder.Transaction("utf8"), recorder.Failure("utf8"));
+    database.WaitUntilIdle();
+    EXPECT_THAT(recorder.Lines(),
+                ElementsAre("dot failed invalidValue", "utf8 failed invalidValue"));
+    EXPECT_EQ(ReadNow(root.Child("a")), Json("kept"));
 }
 
 // What was stored must read back at the next start: the file refuses a tree nested deeper.
@@ -196,6 +282,13 @@
     database.WaitUntilIdle();
     EXPECT_THAT(recorder.Lines(), ElementsAre(R"(deck = "2S3H")", R"(game = {"deck":"2S3H"})",
                                               R"(game = {"deck":"2S3H","moves":""})"));
+
+    recorder.Clear();
+    // A transaction that writes is a change like any other; one that leaves the node alone is none.
+    game.Child("moves").RunTransaction([](const Json&) { return Json("2S"); });
+    game.Child("deck").RunTransaction(LeftAlone);
+    database.WaitUntilIdle();
+    EXPECT_THAT(recorder.Lines(), ElementsAre(R"(game = {"deck":"2S3H","moves":"2S"})"));
 
     recorder.Clear();
     // A listener can be removed through a newly made reference to the same path, as the deck and
@@ -244,6 +337,15 @@
     database.WaitUntilIdle();  // waits for the write the read's handler started, too
     EXPECT_THAT(recorder.Lines(), ElementsAre("written ok"));
     EXPECT_EQ(ReadNow(counter), Json(42));
+
+    recorder.Clear();
+    // The same from a transaction's handler, which gets the value the transaction wrote.
+    counter.RunTransaction(Incremented, [&](const Snapshot& snapshot, bool) {
+        root.Child("copy").SetValue(snapshot.Value(), recorder.Success("copied"));
+    });
+    database.WaitUntilIdle();
+    EXPECT_THAT(recorder.Lines(), ElementsAre("copied ok"));
+    EXPECT_EQ(ReadNow(root.Child("copy")), Json(43));
 }
 
 TEST_F(DatabaseTest, PersistenceSwitchIsKeptPerDatabase) {
